Zooming to a named level does not always arrive at that level. A ladder step, zoomTo or a zoom stopped by a limit can end a rounding error short of its target. The view then reports 0.99999994 where 1 was wanted, and the next step in only closes that gap, so the key press seems to do nothing. When a zoom level is asked for, or a limit stops the zoom, the resulting zoom should equal that level exactly. The image point under the cursor must still stay in place, and flipped images must behave as they do today.

Everything that zooms about a point goes through zoomBy, which takes a factor. The ladder steps work out a target zoom and pass target / a, and zoomTo passes zoom / this->zoom(). zoomBy then multiplies m_scale by that factor. The caller knows the exact level it wants, but turns it into a quotient, and the multiplication is expected to turn the quotient back into the level.

In float that round trip is not exact. The division rounds once and the multiplication rounds again, so s * (z / s) can come out one representable value away from z. It matters most just below a power of two, where the float spacing is half of what it is above. A quotient that was rounded down can then leave the product short of the level.

Take zoomIn at a scale of 0.640625. The branch for zooms from 0.5 picks a target of 1, and the quotient is about 1.5609756, rounded down. Multiplying back gives 0.99999994. On the next call that value still satisfies a >= 0.5f and is still below 1, so the target is 1 again, and the call moves the zoom by a single float step. The user presses the key and sees nothing happen. With the level assigned directly, the first call gives exactly 1, and the second starts from a true 1.

The limits have the same weakness, because zoomBy applies them by rewriting the factor as kMinimumZoom / s or kMaximumZoom / s. At a scale of 82 a factor of 2 asks for 164, so the factor becomes 128 / 82 and the product is about 127.99999. The comment there says that the zoom stops at 128, and it should really be 128. Clamping the zoom itself instead of the factor gives that value.

So I want to turn the dependency round. zoomTo becomes the method that does the work, since it receives the level, and zoomBy becomes a short call that passes zoom() * factor. For an ordinary factor within the limits this gives the same y scale as now, because the product is the same single multiplication. zoomIn and zoomOut then hand their target straight to zoomTo and no longer divide by a.

One alternative is a tolerance in the ladder comparisons, so that 0.99999994 counts as 1. That would hide the symptom in the steps, but zoom() would still report the wrong level after zoomTo, and each comparison would need its own margin. Another is to correct m_scale after zoomBy returns, but the translation has been computed from the slightly wrong scale by then. Assigning the scale before the rebuild avoids both problems.

Only the y scale defines the zoom, so x needs care. I set x to the new zoom times the old ratio x / y. When both scales have the same magnitude that ratio is exactly 1 or -1, so a horizontally mirrored image keeps its mirroring and both magnitudes are exact. With different magnitudes the proportion is kept to float precision, and the last digit of x may differ from what the multiplication gives today.

A vertically flipped image needs a deliberate decision. Today its negative y scale makes each product with a positive factor count as below the minimum, and the existing comment calls that intentional. I keep it: zoomTo negates the requested zoom when y is negative, so the clamp yields 0.01. For a scale of (1, -1) the present factor is -0.01 and the result is (-0.01, 0.01). The ratio -1 gives the same pair in the new form. Changing how flipped images zoom would be a separate behaviour question.

The anchoring stays in its present order: the image point is taken with the old inverse, then the scale changes, the matrix is rebuilt and the translation is shifted. The signatures stay as they are, so the pan and zoom layer can go on calling zoomTo with 0.5f and zoomBy with next / z. The second call still passes a quotient, so only its limits become exact; a level within the limits can still be rounded there. The comment at the top says that the steps leave the clamping to zoomBy, and that has to name zoomTo instead.

Tests should compare floats exactly here, because a fuzzy comparison would pass today as well. I would pin zoomIn from 0.640625 giving 1, zoomTo from 0.3203125 to 0.5 giving 0.5, and zoomBy with factor 2 from 82 giving 128. A horizontally flipped case should check that x is the exact negative of y after a step. A vertically flipped case should pin (-0.01, 0.01), and one case should check that the image point under the anchor stays there to within a small tolerance.

@@ -3,7 +3,8 @@
  * inverse from them. Each method that changes one of the three ends in rebuild, so the matrices
  * match the values between calls. Zooming and rotating about a point find the image point under it
  * with the old inverse, rebuild, and shift the translation by the distance that point moved. The
- * ladder steps only choose a target zoom and leave the clamping to zoomBy.
+ * ladder steps only choose a target zoom and leave the clamping to zoomTo, which assigns the zoom
+ * it is given, so that a step, a named zoom and the two limits are reached exactly.
  */
 #include "UI/viewer/vkViewTransform.h"
 
@@ -22,6 +23,20 @@
 float floorOf(double value)
 {
     return std::floor(float(value));
+}
+
+float withinLimits(float zoom)
+{
+    return std::min(std::max(zoom, kMinimumZoom), kMaximumZoom);
+}
+
+// The scale with y set to the given zoom and x kept in its proportion to y. The zoom is assigned
+// and not reached by a factor, because s * (z / s) can miss z by a rounding error: from 0.640625
+// the way to 1 would end at 0.99999994. Where x and y have the same magnitude, mirrored or not,
+// their ratio is exactly 1 or -1, and x is as exact as y.
+QVector2D scaleAtZoom(const QVector2D &scale, float zoom)
+{
+    return QVector2D(zoom * (scale.x() / scale.y()), zoom);
 }
 
 } // namespace
@@ -108,29 +123,24 @@
 
 void ViewTransform::zoomBy(const QPointF &about, float factor)
 {
+    // At a scale of 100 a factor of 2 asks for 200, and zoomTo stops at 128.
+    zoomTo(about, zoom() * factor);
+}
+
+void ViewTransform::zoomTo(const QPointF &about, float zoom)
+{
     // Signed on purpose: a flipped image has a negative y scale, and every
-    // product then counts as below the minimum.
-    const float s = m_scale.y();
-    const float product = s * factor;
-    if (product < kMinimumZoom)
-        factor = kMinimumZoom / s;
-    // At a scale of 100 a factor of 2 would give 200, so the factor becomes 1.28 and the zoom
-    // stops at 128.
-    if (product > kMaximumZoom)
-        factor = kMaximumZoom / s;
+    // positive zoom then counts as below the minimum.
+    const float wanted = m_scale.y() < 0.0f ? -zoom : zoom;
+    const float target = withinLimits(wanted);
     // Must be taken before the scale changes. From the identity, doubling about (100, 100) moves
     // that image point to (200, 200), and the translation becomes (-100, -100) to bring it back.
     const QPointF imagePoint = m_inverse.map(about);
-    m_scale *= factor;
+    m_scale = scaleAtZoom(m_scale, target);
     rebuild();
     const QPointF moved = m_matrix.map(imagePoint);
     m_translation += QVector2D(about - moved);
     rebuild();
-}
-
-void ViewTransform::zoomTo(const QPointF &about, float zoom)
-{
-    zoomBy(about, zoom / this->zoom());
 }
 
 void ViewTransform::zoomIn(const QPointF &about)
@@ -145,7 +155,7 @@
         target = 1.0f;
     else
         target = 1.0f / floorOf(kInverseSqrt2 / double(a) + 0.5);
-    zoomBy(about, target / a);
+    zoomTo(about, target);
 }
 
 void ViewTransform::zoomOut(const QPointF &about)
@@ -172,7 +182,7 @@
         else
             target = 1.0f / std::ceil(r);
     }
-    zoomBy(about, target / a);
+    zoomTo(about, target);
 }
 
 void ViewTransform::rotateAbout(const QPointF &about, float degrees)
